In the parameter edits, a key typed over a selection is judged as if the selected text were going to stay. With "0.25" fully selected, which is how a refused value is handed back, pressing "." does nothing, although it would start a new number. A digit typed over a selection in a text that has reached the length limit is ignored in the same way. The decimal point and length rules should judge the text that remains once the selection is replaced. A "." outside the selection must still block a second one, and typing without a selection must behave as it does today.

The key handler passes the complete text of the edit to `filterKey`, and two of the rules there depend on that text. One swallows any further character once the UTF-8 size exceeds `MaxTypedBytes`, which is 61. The other swallows "." in a decimal edit when the text already contains one. Both assume that the new character is added to everything in the edit.

That assumption fails when part of the text is selected, because a `QLineEdit` replaces the selection with the typed character. `keyDown` is emitted before the edit sees the key, so the selection is still in place when the filter runs, and the filter counts characters that are about to disappear. This is easy to run into: the comment on `parameterEditExit` says that a refused edit takes the focus back with its text selected, which invites the user to type a replacement straight away.

Take a decimal edit showing "0.25" with everything selected, where the user wants ".5". At present `text.contains(QLatin1Char('.'))` is true for "0.25", so the verdict is `Swallow` and the key is set to 0. The 5 that follows does pass, and the edit ends up showing "5", ten times the intended number. If the filter looks only at what survives, it gets an empty string, the period passes, and the edit shows "." and then ".5".

The length rule has the same flaw. A text of 61 digits may still grow to 62, and after that every digit is swallowed. If the user selects one of the 62 digits to correct it, the replacement digit is swallowed as well, although the result would again be 62 bytes long. Judged without the selected digit, the text measures 61 bytes, which is not greater than `MaxTypedBytes`, so the digit passes. With nothing selected the size is still 62 and the digit is still swallowed, so typing cannot take such a text any further than it can now.

The tempting shortcut is to skip both checks whenever the edit has a selection, but that is wrong for a partial one. In "1.5" with only the 5 selected, a period would then produce "1..", which is exactly what the rule exists to prevent. Taking the selection out of a copy of the text and running the existing rules on the remainder gives the right answer in both situations: "1." still contains a period, so the key is swallowed. A validator on the edit would be a larger change, since it would judge whole texts, including ones set from code, whereas this filter decides by key code.

I want to keep `filterKey` a plain function of a key, a text and a flag, so the selection is handled in a small helper that reads the edit, and only the meaning of the text argument changes. I rename that argument to say that it is the kept text, because a reader would otherwise assume it is the whole content. The comments on the length limit and on the refusal also need to mention the selection. `selectionStart` is -1 when nothing is selected, so the helper asks `hasSelectedText` first and otherwise returns the text as it is.

The order of the rules stays. Delete, Backspace, the left and right arrows and Enter are decided before the text is consulted, so a selection has no influence on them, and Enter still applies the complete text of the edit. A comma in a decimal edit is swallowed whatever is selected, and integer edits still refuse a period because it is not a digit. Modifiers are still ignored, so a period pressed with a modifier over a selected "." now passes just as it already does in a text without one. A lone "." is no new state either, since it can already be typed into an empty decimal edit.

Tests should send key presses to a decimal edit holding "1.5". With everything selected, a period should leave "."; with only the 5 selected, or with nothing selected, the text should stay "1.5". For the limit, a text of 62 digits should accept a digit over a selected digit and refuse it when there is no selection. An integer edit should still refuse a period with its whole text selected, which shows that the selection relaxes nothing beyond these two rules.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Longest text, in UTF-8 bytes, that typing may still lengthen.
+// Longest text, in UTF-8 bytes, that typing may still lengthen. Selected text
+// does not count: the typed character replaces it.
 constexpr qsizetype MaxTypedBytes = 61;
 
 enum class KeyVerdict {
@@ -27,22 +28,36 @@
     Swallow,
 };
 
-// The first rule that applies decides. Integer edits take digits only;
-// decimal edits also one "." and never a comma. Modifiers are not looked at:
-// Ctrl+V is the letter V and is swallowed like it.
-KeyVerdict filterKey(int key, const QString &text, bool decimal)
+// The part of the edit's text that a typed character leaves standing: the
+// text without the selection, which the character replaces. The whole text
+// when nothing is selected.
+QString textKeptByTyping(const ParamEdit &edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectionLength());
+    return text;
+}
+
+// The first rule that applies decides. keptText is the text that the typed
+// character joins (textKeptByTyping). Integer edits take digits only; decimal
+// edits also one "." in the text that results, and never a comma. Modifiers
+// are not looked at: Ctrl+V is the letter V and is swallowed like it.
+KeyVerdict filterKey(int key, const QString &keptText, bool decimal)
 {
     if (key == vk::Delete || key == vk::Back || key == vk::Left || key == vk::Right)
         return KeyVerdict::Pass;
     if (key == vk::Return)
         return KeyVerdict::Apply;
-    if (text.toUtf8().size() > MaxTypedBytes)
+    if (keptText.toUtf8().size() > MaxTypedBytes)
         return KeyVerdict::Swallow;
     if (decimal) {
         if (key == vk::Comma)
             return KeyVerdict::Swallow;
+        // A "." inside the selection goes; one outside it stays, and a second
+        // one is refused.
         if (key == vk::Period)
-            return text.contains(QLatin1Char('.')) ? KeyVerdict::Swallow : KeyVerdict::Pass;
+            return keptText.contains(QLatin1Char('.')) ? KeyVerdict::Swallow : KeyVerdict::Pass;
     }
     const bool digit = (key >= vk::Digit0 && key <= vk::Digit0 + 9) || (key >= vk::Numpad0 && key <= vk::Numpad0 + 9);
     return digit ? KeyVerdict::Pass : KeyVerdict::Swallow;
@@ -77,8 +92,9 @@
 // The typed value is stored at once, a text that is not a number giving the
 // default. An empty text, NaN or a value outside the bar's current range is
 // refused: the box names the range, then the value on entering comes back,
-// the edit shows it and takes the focus back with its text selected. An
-// accepted text stays as typed; no stage runs and the bar stays.
+// the edit shows it and takes the focus back with its text selected, so that
+// the next digit or "." typed starts a new number. An accepted text stays as
+// typed; no stage runs and the bar stays.
 void TTamsellMainForm::parameterEditExit(std::size_t row)
 {
     const ParameterMember &member = parameters[row];
@@ -109,7 +125,10 @@
 void TTamsellMainForm::parameterEditKeyDown(std::size_t row, int &key)
 {
     const ParameterMember &member = parameters[row];
-    switch (filterKey(key, member.edit->text(), !member.variable.isInteger())) {
+    // The edit has not seen the key yet: its selection is still the one that
+    // the key would replace.
+    const QString keptText = textKeptByTyping(*member.edit);
+    switch (filterKey(key, keptText, !member.variable.isInteger())) {
     case KeyVerdict::Pass:
         break;
     case KeyVerdict::Apply:
